A board can be left out of its safe state when finish() coincides with a write. If finish() interrupts the last write of the safe-state sequence, or gives up waiting for it, the board already counts as safe and is skipped, although the final control code has not reached it. A write still claiming its port when finish() runs goes through afterwards and can drive the board live again.

A board should count as safe only once the whole sequence has reached it, and a write overtaken while claiming its port should be dropped. Ordinary writes should behave as before.

The guard exists so that every driven board ends in the safe state however the program ends, and crash handling relies on this by calling finish(). That call can arrive at any point inside Out32, either because a signal interrupts the writing thread or because another thread finishes while a write is stuck. The bookkeeping therefore has to be true at each moment, and not only when Out32 has returned.

The main fault is the order of operations in write_through. It compares the write with safe_state_sequence, advances t->step, and sets t->safe to true when the step reaches safe_state_steps. Only after that does it call inner_.Out32. Between those two points the record says the board is safe while the last code is still waiting to be written.

Take base 0x378 and the normal sequence: 255 to 0x378, then 3, 0 and 12 to 0x37A. On the fourth write t->step goes from 3 to 4, so t->safe becomes true before 12 is passed on. If a crash handler calls finish() at that moment, make_all_safe() skips the board, because it writes only to bases not already safe. If the process then ends, the control register keeps 0. Since finish() also stores 1 in registry_.finished, the watchdog is told that nothing is left for it to do.

I want write_through to clear the record before the write and credit it afterwards. It works out the resulting step first, sets t->safe to false and t->step to 0, calls inner_.Out32, and only then stores the step or marks the board safe. In the same example, the interrupting finish() now finds the board unsafe and writes 255, 3, 0 and 12 itself. If the handler returns, the pending 12 lands once more, which leaves the control register at the same code.

This order also gives a sensible answer when inner_.Out32 throws. Today the step has already advanced, so a failed write counts towards the sequence, and a failed last write even marks the board safe. With the credit given afterwards, an exception leaves the record at step 0 and unsafe, and the sequence has to start again from its first byte.

The second fault is in claiming a port. For a new base, track() calls inner_.fault(base), which takes up the port if it was not used yet and probably can block while doing so. Out32 has already checked closed_ by then and does not look again. If finish() runs during the claim, the write carries on afterwards, against the promise that no write passes from then on.

For example, suppose Out32(0x378, 7) is the first write to that base and finish() runs inside fault(). Under the present lines the slot is already counted and not marked safe, so finish() writes 255, 3, 0 and 12, and then 7 goes to the data register once the claim returns. Under the new lines Out32 calls track() first and then checks closed_ a second time, so the 7 is dropped. A fresh slot also starts with safe set to true, because nothing has been driven there, so finish() does not write through a port that is only half claimed.

The same function has a narrower gap. It increments tracked_count_ while forming the reference and stores t.base afterwards, so a signal between the two steps exposes a slot whose base is still -1, and finish() would try to secure that. I fill the slot first and count it last. Both are plain members, so std::atomic_signal_fence is needed to keep the compiler from swapping the stores as seen by a handler on the same thread. I include <atomic> directly for that.

The second check cannot go into write_through, tempting as that is, because make_all_safe() sends its own writes through that function after finish() has closed the port. A check there would block the safe state itself. It belongs in Out32, between the claim and the call to write_through. The cost is a second lookup in a table of at most 16 entries, which is small next to a port access. Blocking signals around each write would be another way, but it would add system calls to every access and do nothing for a write stuck on another thread.

Two small helpers keep this readable. The conversion of a signed address to an unsigned base is now needed in Out32 as well as in write_through, so it gets one home together with its comment about 0xD010. The step comparison becomes a plain function that returns the new step, which lets write_through hold the result until the write has landed. The matching rule stays as it is: a write that does not continue the sequence still counts as step 1 if it is the first byte, and as 0 otherwise.

A few instructions remain between the second check and the actual port access. If a handler calls finish() there and returns, the interrupted write still lands. I accept that, since a user-space check cannot be made atomic with the port access, and crash handling probably ends the process anyway. After inner_.Out32 returns I only ever set t->safe to true and never to false, so a board that a nested finish() has secured keeps that mark, as it does today.

Tests can pin this down without real signals, using a fake Port that calls finish() from inside its own methods. One case calls it at the start of Out32 for the fourth write of the sequence, before recording that write, and expects a complete 255, 3, 0, 12 from finish(). Another calls it from fault() during the first write of 7 and expects no write at all, with is_safe(0x378) true. A third makes the last write throw and expects is_safe to be false. An uninterrupted sequence should still end safe, with no further writes from finish().

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <time.h>
 
+#include <atomic>
 #include <new>
 
 namespace korvel::guard {
@@ -20,6 +21,24 @@
 // end (a thread stuck in the port) must not hold the safe state back.
 constexpr int in_flight_wait_steps = 1000;   // of 50 us: 50 ms at most
 constexpr long in_flight_wait_ns = 50'000;
+
+// Bases are tracked as unsigned 16-bit addresses (0xD010, not -12272).
+int tracked_base(std::int16_t address) noexcept
+{
+    return reg::base_of(static_cast<std::uint16_t>(address));
+}
+
+// How many steps of the safe-state sequence are done once `value` has landed
+// on the register at `offset`, when `step` of them were done before it.
+int step_after(int step, int offset, std::int16_t value) noexcept
+{
+    auto matches = [&](int i) {
+        return safe_state_sequence[i].offset == offset && safe_state_sequence[i].value == value;
+    };
+    if (matches(step))
+        return step + 1;
+    return matches(0) ? 1 : 0;
+}
 
 } // namespace
 
@@ -50,8 +69,14 @@
             return &tracked_[i];
     if (tracked_count_ == Registry::max_bases)
         return nullptr;
-    Tracked& t = tracked_[tracked_count_++];
+    // The slot is filled before it is counted, so that a finish() that
+    // interrupts this thread never meets one without its base. Until a write
+    // is passed on, nothing was driven there and the board counts as safe.
+    Tracked& t = tracked_[tracked_count_];
     t.base = base;
+    t.safe = true;
+    std::atomic_signal_fence(std::memory_order_release);
+    ++tracked_count_;
     // Publish the base before its first write reaches the board, so the
     // watchdog knows of every board that may be live; but only a base whose
     // port this panel holds: one that reads as absent (held by another
@@ -92,28 +117,35 @@
     } done{writing_};
     if (closed_.load())
         return;
+    // The first write to a base takes up its port, which may last: a
+    // finish() that came meanwhile must not be followed by this write.
+    track(tracked_base(address));
+    if (closed_.load())
+        return;
     write_through(address, value);
 }
 
 void GuardedPort::write_through(std::int16_t address, std::int16_t value)
 {
-    // Bases are tracked as unsigned 16-bit addresses (0xD010, not -12272).
-    if (Tracked* t = track(reg::base_of(static_cast<std::uint16_t>(address)))) {
-        const int offset = reg::offset_of(address);
-        auto matches = [&](int step) {
-            return safe_state_sequence[step].offset == offset && safe_state_sequence[step].value == value;
-        };
+    // The write counts towards the safe state only once it has landed: a
+    // finish() that comes before that, or a write that throws, finds the
+    // board not safe.
+    Tracked* t = track(tracked_base(address));
+    int step = 0;
+    if (t) {
+        step = step_after(t->step, reg::offset_of(address), value);
         t->safe = false;
-        if (matches(t->step))
-            ++t->step;
-        else
-            t->step = matches(0) ? 1 : 0;
-        if (t->step == safe_state_steps) {
-            t->safe = true;
-            t->step = 0;
-        }
+        t->step = 0;
     }
     inner_.Out32(address, value);
+    if (!t)
+        return;
+    if (step == safe_state_steps) {
+        t->step = 0;
+        t->safe = true;
+    } else {
+        t->step = step;
+    }
 }
 
 bool GuardedPort::is_safe(int base) const
@@ -152,6 +184,8 @@
         timespec pause{0, in_flight_wait_ns};
         nanosleep(&pause, nullptr);
     }
+    // A write that outlasts the wait has not been counted: its board gets the
+    // whole sequence here. One still taking up its port is dropped in Out32.
     make_all_safe();
     registry_.finished.store(1);
 }
